The autoload manager tests can pass without proving what they claim. The check that Cancel writes nothing runs after a dialog in which no box was changed, so a Cancel that saved changes would still pass. The helper that plays the person also does not notice when a named row is missing or the dialog never opens. These cases should fail clearly, because the tests guard registry entries.

The Cancel check is the clearest problem. The test calls Run with an empty list of checks and IDCANCEL, then expects the R15.0 entry to be empty. Since no box moved, even a dialog that saved its boxes on Cancel would find nothing different to save. The check therefore passes whether Cancel discards changes or not.

The helper has a related gap. It calls ListView_SetCheckState for each pair in checks and never confirms the result, so a state set on a row that is not in the list simply disappears. It then only expects InitInstance to be FALSE, which is also the answer when the dialog never opens, for example because the product is not installed. In that case the look and the click stay queued. The queued function captures rows and checks by reference, so a later modal dialog on the same script could run it after both are gone.

I put the confirmation in Run, because any test that moves a box depends on it. Two expectations are needed per box. Reading the state back with ListView_GetCheckState catches a box that refused its state, but a missing row has state 0, which reads as unchecked. With three rows, the pair (3, false) would pass the read-back alone, so the row must also be compared with count. After InitInstance, script_pending should be 0, because the dialog has taken both actions. script_clear then drops whatever is left while rows and checks are still alive. I considered capturing by value instead, but rows has to come back to the caller, and a stale click would still reach the next dialog.

For Cancel, I have the listing test turn row 0 on, row 1 off and row 2 on before it cancels. Run records the rows before it touches the boxes, so the expected list stays the same: unchecked, checked, unchecked. If Cancel saved, the present call would still leave R15.0 empty and pass, whereas the new call would leave a LOADCTRLS value there and fail. Row 1 covers the other direction: its entry must keep LOADCTRLS 6 and the old loader path, where a saved change would show 0x0000000D. R17.0 must stay empty like R15.0.

Opening the dialog a second time with no checks should return the same rows as the first time, which ties the registry result to what the person sees. Entries are written only on OK, so these expectations should hold with the program as it stands. The change of row 2 also goes through the new read-back, so the test cannot pass merely because the box never moved. The existing OK test sets row 2 on and then off again, and it gains the same assurance through Run without any change of its own.

@@ -71,11 +71,19 @@
         }
         rows.push_back({utf16_to_utf8(text[0]), utf16_to_utf8(text[1]), ListView_GetCheckState(list, i) != FALSE});
       }
-      for (auto [row, state] : checks) ListView_SetCheckState(list, row, state);
+      for (auto [row, state] : checks) {
+        EXPECT_LT(row, count);  // a missing row reads as unchecked, so the state alone does not tell
+        ListView_SetCheckState(list, row, state);
+        EXPECT_EQ(ListView_GetCheckState(list, row) != FALSE, state) << "row " << row;
+      }
     });
     ovw::script_click(button);
     COV4AutoloadManagerApp app;
     EXPECT_FALSE(app.InitInstance());
+    // InitInstance is FALSE without a dialog too. What the dialog did not take must not wait for a
+    // later one: the look refers to this call's rows and checks.
+    EXPECT_EQ(ovw::script_pending(), 0u) << "the dialog did not take the look and the click";
+    ovw::script_clear();
     return rows;
   }
 };
@@ -83,11 +91,17 @@
 // Products with a loader of ours and a program folder are listed in registry order, checked when
 // they load it; the 2010 release and a product without folder are not listed.
 TEST_F(AutoloadManager, ListsTheProductsWithALoader) {
-  const auto rows = Run({}, IDCANCEL);
+  const auto rows = Run({{0, true}, {1, false}, {2, true}}, IDCANCEL);
   EXPECT_EQ(rows, (std::vector<Row>{{"AutoCAD 2000", "R15.0", false},
                                     {"AutoCAD 2006", "R16.2", true},
                                     {"AutoCAD 2007", "R17.0", false}}));
-  EXPECT_TRUE(entry(u"R15.0", u"ACAD-1:409").empty());  // Cancel writes nothing
+  // Cancel writes nothing: neither the boxes turned on nor the one turned off reach the registry,
+  // and the dialog opened again shows the states it showed at first.
+  EXPECT_TRUE(entry(u"R15.0", u"ACAD-1:409").empty());
+  EXPECT_EQ(entry(u"R16.2", u"ACAD-4001:409"),
+            (std::vector<std::string>{"E", "E [LOADCTRLS] = d 0x00000006", "E [LOADER] = s 'C:\\old.arx'"}));
+  EXPECT_TRUE(entry(u"R17.0", u"ACAD-5001:409").empty());
+  EXPECT_EQ(Run({}, IDCANCEL), rows);
 }
 
 // Enabling writes LOADCTRLS 6 with the loader (one backslash before its name) or, for the 2000
